ReadPatterns should refuse a child with an adjustment outside the range of its encoding, or with no colon after its byte. Today such a child is accepted and packs to a wrong value, or fails without saying where. An error in a child should be a std::runtime_error that gives the file, the line number and the child, so that a damaged list can be found and repaired.

ParseValue reads four integers and checks only that the stream has not failed. It then passes them to PackDigits, which packs each adjustment plus 9 as one base-20 digit and checks no range. An adjustment that is too large therefore carries into the next digit. For 11,0,0,0 the GBK digit becomes 20, so the packed value is the one for -9,1,0,0: GBK is penalised and Big5 gains. A UTF-8 adjustment of 24 is worse, because the sum then reaches bit 18, which is TRIE_VALUE_COUNTED. The list is the source from which the model is packed, so such a slip leads to a wrong model without any message.

ReadPatterns also takes the third character of a cell for granted: it skips that character with substr(3), so 41=0,0,0,0 passes as if it had a colon. When a cell does fail, the error does not help much. "no value: " is followed by the value text, but by neither the line nor the byte. A cell such as 41:0,0,0,0! ends in a std::invalid_argument from std::stoi, and a cell of two characters ends in a std::out_of_range from substr. Neither is the std::runtime_error that the rest of the parsing uses.

I put the range check in ParseValue, right after the stream check, because the four numbers are still separate there. After packing, an overflow can no longer be told from a legitimate value. LEAST_DIGIT, MostDigit and CANDIDATE_NAMES already describe the limits and the names, so I repeat no numbers. Clamping would be the alternative, but it would hide the mistake. A check inside PackDigits would affect its other users, and it belongs to another file. The location is known only in ReadPatterns, so I count lines there, comments and blank lines included, and catch around the cells of one line. This spares ParseValue and ParseState extra parameters.

With a file called patterns and the faulty cell on line 3, 41:11,0,0,0 now gives "patterns:3: 41:11,0,0,0: GBK takes -9 to 10, not 11". The cell 41:0,0,0,0! gives a std::runtime_error that starts with "patterns:3: 41:0,0,0,0!: ". If the parent's path is what fails, no cell has been read yet, so the message shows the parent instead. Catching std::exception also turns running out of memory at this point into a std::runtime_error, which I accept in a build tool.

Lists from WritePatterns still load, since DigitsOf can only yield adjustments within these limits and every child is written with a colon. Tests should pin down that -9 and 10 are accepted for GBK and 23 for UTF-8, while -10, 11 and 24 respectively are refused. They should also cover a missing colon and an empty code after '!', and check that the message contains the right line number when a comment precedes the faulty line.

@@ -33,6 +33,13 @@
         in >> digits[c];
     }
     if (!in) throw std::runtime_error("no value: " + text);
+    // Beyond its range a digit would carry into the next one.
+    for (const Candidate c : ALL_CANDIDATES) {
+        if (digits[c] >= LEAST_DIGIT && digits[c] <= MostDigit(c)) continue;
+        const std::string range = std::to_string(LEAST_DIGIT) + " to " + std::to_string(MostDigit(c));
+        throw std::runtime_error(CANDIDATE_NAMES[c] + (" takes " + range) + ", not " +
+                                 std::to_string(digits[c]));
+    }
     const size_t mark = text.find('!');
     const int code = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
     return PackDigits(digits, code) | (text.find('*') == std::string::npos ? 0 : TRIE_VALUE_COUNTED);
@@ -66,16 +73,25 @@
 States ReadPatterns(const std::string& path)
 {
     States states = BasicStates();
+    size_t number = 0;  // of the line, from 1
     for (const std::string& line : ReadLines(path)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream cells(line);
         char region;
         std::string parent, cell;
         cells >> region >> parent;
-        const std::string prefix = parent == "-" ? "" : FromHex(parent);
-        while (cells >> cell)
-            states[{.region = static_cast<Region>(region), .path = prefix + FromHex(cell.substr(0, 2))}] =
-                ParseState(cell.substr(3));
+        try {
+            const std::string prefix = parent == "-" ? "" : FromHex(parent);
+            while (cells >> cell) {
+                if (cell.size() < 3 || cell[2] != ':') throw std::runtime_error("no colon after the byte");
+                const StateName child{static_cast<Region>(region), prefix + FromHex(cell.substr(0, 2))};
+                states[child] = ParseState(cell.substr(3));
+            }
+        } catch (const std::exception& error) {
+            const std::string& faulty = cell.empty() ? parent : cell;
+            throw std::runtime_error(path + ':' + std::to_string(number) + ": " + faulty + ": " + error.what());
+        }
     }
     return states;
 }
